On x86 CPUs with SSSE3, 8-bit RGB and RGBA images that need no gamma mapping are unpacked several pixels at a time. The same images with 16-bit samples still go through the general row unpackers, although without gamma their conversion is also a pure reordering of bytes. Please give 16-bit RGB and RGBA rows without gamma the same kind of vectorised path, since these are the largest rows per pixel that the decoder handles. The decoded planes must stay byte-for-byte the same, nothing may be written past a row, and CPUs without SSSE3 must keep working.

`ChooseRowUnpacker` picks one function per image from the colour type, the bit depth and whether there is a gamma map. For `ctRGB` and `ctRGBAlpha` it returns a shuffled unpacker only when `bitDepth == 8`, `withGamma` is false and `HasShuffle()` is true. At `bitDepth == 16` it always falls through to `UnpackRowRgb16` or `UnpackRowRgba16`, with or without gamma. Those are probably plain loops over pixels, so a 16-bit image gets no benefit from a CPU that has SSSE3.

The gap is not inherent to the format. PNG stores 16-bit samples with the high byte first, so an RGB pixel is six bytes: red high, red low, green high, green low, blue high, blue low. `RowTarget` wants the high bytes in `pixels` in blue, green, red order and the low bytes in `lowBytes` in the same order. RGBA adds two alpha bytes, and the `alpha` plane has one byte per pixel, which is the high one. Without gamma no value changes, so `_mm_shuffle_epi8` can do the whole conversion.

A 16-byte load holds two complete pixels, whether they are 6 or 8 bytes long. I arrange the shuffle so that the lower half of the register carries six high colour bytes followed by the two alpha bytes, and the upper half carries six low colour bytes. Each half then goes out with one `_mm_storel_epi64`, and for RGBA the alpha pair is taken from 16-bit lane 3. Loading 32 bytes of RGBA to produce four pixels at once is possible, but it needs extra shuffles and merges and does not fit 6-byte pixels as neatly. Two pixels per step keeps the code short.

The two formats differ only in the distance between pixels and in whether alpha is present, so one template on the pixel size `S` covers both. The indices of the second pixel are those of the first plus `S`. For `S == 6` the lanes that would hold alpha pick up bytes of neighbouring samples instead. That is harmless, because they only land in the spill area and the alpha store is under `if constexpr (S == 8)`. This matters because `alpha` may be null for an image without an alpha plane.

The bound needs care. Two pixels fill six bytes of each colour plane, but the store writes eight, so it reaches two bytes into the third pixel. The loop therefore runs while `x + 3 <= width`: three remaining pixels give nine bytes of room in each plane. The same condition covers the load, since three RGB pixels are 18 source bytes and 16 are read. The next step or the bytewise tail overwrites the spill, and the alpha store is exactly two bytes, so it needs no slack.

Take an RGB row of three pixels whose first pixel is the bytes 12 34 56 78 9A BC in hex. The shuffle puts 9A 56 12 into `pixels` and BC 78 34 into `lowBytes`, which is the result the present unpacker has to give for this layout too. The vector loop runs once, for pixels 0 and 1, and the tail writes pixel 2 over the spilled bytes. With a width of 2 the vector loop does not run at all, and with a width of 5 it runs twice and leaves one pixel to the tail.

The selection keeps its shape: the new case sits inside the same `GW_PNG_SHUFFLE_ROWS` guard and asks the same `HasShuffle()` question, so other platforms and older CPUs still reach the existing returns. Images with gamma do too, because a table lookup per sample is not a shuffle. The decoder passes `gamma_ != nullptr` as `withGamma`, so nothing changes for callers. The comment above the shuffled rows speaks only of 8-bit samples and 16-byte stores, so it has to be widened.

A test should decode 16-bit RGB and RGBA rows of widths 1 to 8 with distinct byte values and compare all planes with the expected bytes. It should also place guard bytes directly behind each plane and check that they survive, because a wrong loop bound would show up there first. Interlaced images deserve one case as well, since their pass rows are converted by the same unpacker and are often very narrow.

@@ -327,9 +327,10 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Without gamma the 8-bit RGB(A) rows only reorder bytes: one byte shuffle moves four
-// pixels at a time. Each 16-byte store spills into the next group's place, which the next
-// store overwrites; the last groups are done bytewise so that nothing lands past the row.
+// Without gamma the RGB(A) rows only reorder bytes: one byte shuffle moves four pixels of
+// 8-bit samples, or two of 16-bit samples, at a time. Each wide store spills into the next
+// group's place, which the next store overwrites; the last groups are done bytewise so that
+// nothing lands past the row.
 #define GW_PNG_SHUFFLE_ROWS 1
 
 __attribute__((target("ssse3"))) void UnpackRowRgb8Shuffled(const std::uint8_t* s, const RowTarget& t,
@@ -372,6 +373,36 @@
         q[1] = p[1];
         q[2] = p[0];
         t.alpha[x] = p[3];
+    }
+}
+
+// 16-bit samples, S bytes per pixel (6 for RGB, 8 with alpha). Two shuffled pixels hold their
+// 6 high colour bytes and 2 alpha bytes in the lower half, their 6 low bytes in the upper.
+template <unsigned S>
+__attribute__((target("ssse3"))) void UnpackRowColor16Shuffled(const std::uint8_t* s, const RowTarget& t,
+                                                                std::uint32_t width, std::uint32_t,
+                                                                const std::uint8_t*) {
+    static_assert(S == 6 || S == 8);
+    const __m128i order =
+        _mm_setr_epi8(4, 2, 0, S + 4, S + 2, S, 6, S + 6, 5, 3, 1, S + 5, S + 3, S + 1, 7, S + 7);
+    std::uint8_t* d = t.pixels;
+    std::uint8_t* l = t.lowBytes;
+    std::uint32_t x = 0;
+    for (; x + 3 <= width; x += 2, s += 2 * S, d += 6, l += 6) {  // the 8-byte stores reach into a third pixel
+        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(l), _mm_srli_si128(v, 8));
+        if constexpr (S == 8) {
+            const std::uint16_t alpha = std::uint16_t(_mm_extract_epi16(v, 3));
+            std::memcpy(t.alpha + x, &alpha, 2);
+        }
+    }
+    for (; x < width; ++x, s += S, d += 3, l += 3) {
+        for (unsigned c = 0; c < 3; ++c) {
+            d[c] = s[4 - 2 * c];
+            l[c] = s[5 - 2 * c];
+        }
+        if constexpr (S == 8) t.alpha[x] = s[6];
     }
 }
 
@@ -443,6 +474,7 @@
         case ctRGB:
 #if defined(GW_PNG_SHUFFLE_ROWS)
             if (bitDepth == 8 && !withGamma && HasShuffle()) return UnpackRowRgb8Shuffled;
+            if (bitDepth == 16 && !withGamma && HasShuffle()) return UnpackRowColor16Shuffled<6>;
 #endif
             if (bitDepth == 8) return withGamma ? UnpackRowRgb8<true> : UnpackRowRgb8<false>;
             if (bitDepth == 16) return withGamma ? UnpackRowRgb16<true> : UnpackRowRgb16<false>;
@@ -454,6 +486,7 @@
         case ctRGBAlpha:
 #if defined(GW_PNG_SHUFFLE_ROWS)
             if (bitDepth == 8 && !withGamma && HasShuffle()) return UnpackRowRgba8Shuffled;
+            if (bitDepth == 16 && !withGamma && HasShuffle()) return UnpackRowColor16Shuffled<8>;
 #endif
             if (bitDepth == 8) return withGamma ? UnpackRowRgba8<true> : UnpackRowRgba8<false>;
             if (bitDepth == 16) return withGamma ? UnpackRowRgba16<true> : UnpackRowRgba16<false>;
